The built-in modulator test covers slot bookkeeping but says nothing about what the takeover costs the audio thread. A processor evaluates its slots in every block, so a record that arrives without its reserved storage, or a modulator that allocates when it takes over during playback, would cause dropouts while the test still passes. Please have the tests pin down that the built-in modulator receives an empty record with its storage intact. They should also pin down that installing one while audio is playing causes no allocation on the audio thread, with the modulator really being evaluated.

The hot path here is the evaluation of modulator slots, which runs once per block on the audio thread. The test installs a `WaveGenMod` over an LFO and checks ownership: the mod count, the state count, one active state on `builtIn`, and the amount that stays with the slot. All of this concerns who holds the record. Nothing concerns whether the record is still cheap to write into, and no audio block is played.

That matters because the record is where the cost would appear. `ModState` documents that its arrays hold `reservedSamples`, which is 3008 floats, without growing, and that resetting a record for a new owner empties `output` without giving the storage back. If a later change to the takeover cleared the array and freed its memory, or handed over a record with no reservation, `getNumActiveStates()` would still return 1 and the scalar would still be 1.0f. The first block after the takeover would then allocate on the audio thread.

The remedy belongs in the tests, since the documented behaviour of the program is already what I want. I cover it at two levels. A direct check on the record says exactly which property is broken when it fails. A check on a playing processor covers the rest of the road, which the record alone cannot represent.

For the direct check I read the record from `builtIn` after the install, note the address from `output.getRawDataPointer()`, expect `output` to be empty, and expect `prepareOutput` with `reservedSamples` to return that same address. With the storage kept, asking for 3008 samples only changes the size, so the addresses match. With the storage given back, the noted address is null and `prepareOutput` has to allocate, so the comparison fails. The present checks pass in both situations. No audio thread runs in this test, so touching the record from the message thread is safe.

For the playing check I use `SlotProcessor` and `AudioThreadRun` from the test support instead of extending `BuildingProcessor`. `SlotProcessor` is a master and exposes `installBuiltInMod`, and being master matters because sub-processors skip the modulators. `AudioThreadRun` already counts allocations on its own thread after a warm-up, so a second counting loop here would only repeat it.

The moment of the install is the important choice. If the built-in modulator went in before playback, any growth of its record would happen during the 40 warm-up blocks and never be counted. So I let the LFO play first, wait until more than 20 counted blocks have passed, and only then install. `waitForMoreBlocks` counts only blocks after the warm-up, so the takeover falls inside the counted stretch. Another wait for more than 20 blocks takes the run through its ten block sizes twice, including 3009 and 4096, both above the 3008 samples a record reserves by default. I call `prepareToPlay` with 4096 so that every block fits the prepared size.

A count of zero would also come out if the slot were never evaluated, so the test needs evidence of work. After `stop()` has joined the audio thread, I expect `builtIn` to have exactly one active state and that record's `output` to be non-empty. The takeover empties the record, so samples in it should come from the built-in modulator and not from the LFO it replaced. This relies on the master's `prepareToPlay` giving the shared state a positive sample rate, which it probably does, because `WaveGenMod` writes nothing without one. Reading the fields only after the join respects the rule that no other thread looks at a record while blocks run.

There are a few limits to respect. The modulator is constructed before the audio thread starts, so its construction is clearly apart from the takeover. If a wait times out, the assertion leaves the test and the destructor of `AudioThreadRun` joins the thread before the processor goes, because it is declared later. I measure allocations and not elapsed time, since timing thresholds would depend on the machine. The existing checks stay as they are, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // A modulator a processor builds into one of its own slots: it takes the slot's record, lets what
-// the slot held go at once, and keeps its kind against slot edits.
+// the slot held go at once, and keeps its kind against slot edits. The record keeps its storage, so
+// a takeover while audio plays costs the audio thread no allocation.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 namespace built_in_mod_test
 {
 
+using hollowtap::test::AudioThreadRun;
 using hollowtap::test::ScriptedProcessor;
+using hollowtap::test::SlotProcessor;
 
 namespace
 {
@@ -52,6 +55,13 @@
     EXPECT_EQ (builtIn->getNumActiveStates(), 1) << "the slot's record now belongs to the built-in modulator";
     EXPECT_FLOAT_EQ (depth.getParam()->getModScalar (0), 1.0f) << "the amount stays with the slot";
 
+    // The record comes empty but with its storage: a block of the reserved length fits as it is.
+    const auto record = builtIn->getActiveState (0);
+    ASSERT_NE (record.get(), nullptr);
+    EXPECT_TRUE (record->output.isEmpty());
+    auto* const storage = record->output.getRawDataPointer();
+    EXPECT_EQ (record->prepareOutput (AutoMod::ModState::reservedSamples), storage);
+
     // The slot keeps its kind; the processor finds it for its parameter.
     p.setMod (0, AutoMod::adsrMod);
     EXPECT_EQ (p.getMod (0), AutoMod::Ptr (builtIn.get()));
@@ -68,4 +78,32 @@
     hollowtap::test::pumpMessages (20);
 }
 
+TEST (BuiltInMod, ItTakesOverWhileAudioPlaysWithoutAnAllocationOnTheAudioThread)
+{
+    SlotProcessor p; // a master: only a master evaluates its slots
+    auto& depth = *p.getParameterByName ("Depth");
+    ASSERT_NE (p.getOrCreateModForBase (AutoMod::lfoMod, &depth).get(), nullptr);
+    p.prepareToPlay (48000.0, 4096); // the longest block AudioThreadRun plays
+
+    juce::ReferenceCountedObjectPtr<WaveGenMod> builtIn (new WaveGenMod());
+    builtIn->baseParam = &depth;
+
+    // The LFO plays past the warm-up first, so the takeover and all that follows it is counted.
+    AudioThreadRun audio (p);
+    ASSERT_TRUE (audio.waitForMoreBlocks (20, 10000));
+    ASSERT_TRUE (p.installBuiltInMod (0, builtIn));
+    ASSERT_TRUE (audio.waitForMoreBlocks (20, 10000)); // every block size, twice
+    audio.stop();
+
+    EXPECT_EQ (audio.allocationsAfterWarmUp(), 0u);
+
+    // The count means something only if the built-in modulator was evaluated, into the one record.
+    EXPECT_EQ (builtIn->getNumActiveStates(), 1);
+    const auto record = builtIn->getActiveState (0);
+    ASSERT_NE (record.get(), nullptr);
+    EXPECT_FALSE (record->output.isEmpty());
+
+    hollowtap::test::pumpMessages (20);
+}
+
 } // namespace built_in_mod_test
